Make the failure cases of the user scan readable as a table. Each case says how the computer is prepared for its run through four bare true/false values in a row, so a reader must count positions and go back to the declaration to learn which condition is on. Two swapped values still compile and quietly test a different situation. Each row should state by name the conditions that it sets up, and a row that needs no special preparation should say so too. The cases, their names, the prepared conditions and the checks must stay exactly as they are.

A Case mixes two kinds of information. Some fields say how the computer is prepared for the run: authFile, silentSmb, hostsName and noConfig. Others say what the run must report: said, logged and domainNotFound. The four preparation fields are adjacent bools, and kCases fills them by position, so every row carries four unlabelled literals between the domain and the expected texts.

The cost shows in the table. Its six rows hold 24 such literals, and only seven of them are true. The row for silent.adtest.lan reads true, true, true, false, and the row for ADTEST reads true, false, false, true. Neither says what it prepares unless the reader matches each position against the struct. The comments that explain the fields stand at the declaration, well away from the rows.

It is also a weak spot for correctness. All four fields have the same type, so the compiler accepts any order. If the last true in the ADTEST row moved up one position, hostsName would be set instead of noConfig. The run would then get an extra hosts entry and keep its Samba configuration, which is not the situation that the name NoSambaClientConfiguration promises. The expected message would probably expose that slip, but the person reading the failure would still have to count literals to find it.

I want each row to name its conditions, so I replace the four bools with one field, setup, built from the values of a small enum named Setup. The enumerators keep the old field names with the k prefix that the constants here already use: kAuthFile, kSilentSmb, kHostsName and kNoConfig. Each takes its own bit, so a row combines them with the | operator. The explanatory comments move to the enumerators, where the names that appear in the table are defined.

Designated initializers would also put names in the rows, but they are standard only from C++20, and the language version of the build would have to be checked first. Default values for the bools do not help either: with positional initialization, a row that needs only noConfig must still spell out the fields before it. A std::vector of conditions would work, but it needs a search for each question where a bit test is enough. An unscoped enum with unsigned as its underlying type lets | give an unsigned result directly, so no operator has to be defined and no cast is needed.

The two rows without credentials prepare nothing beyond the empty ticket cache. A bare 0 there would bring back a small version of the same problem, so the enum has kNoSetup with the value 0. Its comment says that the run gets an empty ticket cache and an otherwise unchanged computer. That matches the present behaviour, because the else branch after the authFile test sets KRB5CCNAME to a file that holds no ticket.

The test body asks about the conditions in four places. I give Case a const member function has, which tests one value against setup, so those places read c.has(kAuthFile), c.has(kHostsName) and so on, and the mask expression is written once. A member function does not stop Case from being an aggregate, so the brace initialization in kCases keeps working. The branches themselves stay the same, including the order in which the mounts and the silent listener are prepared.

Two rows show that the meaning is preserved. For silent.adtest.lan the values true, true, true, false become kAuthFile | kSilentSmb | kHostsName, which is 1 | 2 | 4, or 7. Then has returns true for those three and false for kNoConfig, whose bit is 8. For ADTEST the values true, false, false, true become kAuthFile | kNoConfig, or 9, so the authentication file is used and the empty directory is mounted over /etc/samba, while the hosts entry and the listener are left out. Both are the branches taken now.

I leave domainNotFound as a bool. It is an expectation about the output, not a property of the computer, and it is the only bool left in a row, standing after the expected texts. Putting it among the setup values would mix the two kinds of information again. The Case type, the enum and the table are used only for this suite, so no other test should notice the new shape.

No new case is needed, because the six existing ones already pin the behaviour down. Between them they use each of the four conditions at least once, and two rows use none. What needs care is that every row is translated exactly, so I compare each one with its old values: none for the two rows without credentials, kAuthFile alone for 127.0.0.92 and nothere.adtest.lan, and the two combinations above. The case names, domains, expected texts and domainNotFound values stay as they are.

@@ -28,16 +28,24 @@
 const char* const kRefusing = "127.0.0.92";
 const char* const kSilent = "127.0.0.93";
 
+// How the computer is prepared for a run; the values combine with |.
+enum Setup : unsigned {
+    kNoSetup = 0,        // an empty ticket cache, and the computer otherwise unchanged
+    kAuthFile = 1 << 0,  // the administrator's authentication file, not an empty ticket cache
+    kSilentSmb = 1 << 1, // a listener on kSilent's SMB ports that accepts and never answers
+    kHostsName = 1 << 2, // /etc/hosts names kSilent silent.adtest.lan
+    kNoConfig = 1 << 3,  // /etc/samba is empty: no smb.conf
+};
+
 struct Case {
     const char* name;
     const char* domain;
-    bool authFile;  // the administrator's authentication file, else an empty ticket cache
-    bool silentSmb; // a listener on kSilent's SMB ports that accepts and never answers
-    bool hostsName; // /etc/hosts names kSilent silent.adtest.lan
-    bool noConfig;  // /etc/samba is empty: no smb.conf
+    unsigned setup;                  // values of Setup
     std::vector<const char*> said;   // on stderr
     std::vector<const char*> logged; // in EventLog.txt
     bool domainNotFound;
+
+    bool has(Setup what) const { return (setup & what) != 0; }
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -90,7 +98,7 @@
                           .toUtf8());
     QProcessEnvironment env = program.environment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    if (c.authFile)
+    if (c.has(kAuthFile))
         env.insert(QStringLiteral("KRELVAN_AUTH_FILE"), s_server->authFile());
     else // a ticket cache that holds nothing, never the machine's own
         env.insert(QStringLiteral("KRB5CCNAME"),
@@ -98,19 +106,19 @@
 
     // What the computer looks like for this run, in a mount namespace of the run's own.
     QStringList mounts;
-    if (c.hostsName) {
+    if (c.has(kHostsName)) {
         QFile hosts(QStringLiteral("/etc/hosts"));
         ASSERT_TRUE(hosts.open(QIODevice::ReadOnly));
         program.writeFile(QStringLiteral("hosts"),
                           hosts.readAll() + QByteArray(kSilent) + " silent.adtest.lan\n");
         mounts << program.file(QStringLiteral("hosts")) << QStringLiteral("/etc/hosts");
     }
-    if (c.noConfig) {
+    if (c.has(kNoConfig)) {
         ASSERT_TRUE(QDir().mkpath(program.file(QStringLiteral("no-samba"))));
         mounts << program.file(QStringLiteral("no-samba")) << QStringLiteral("/etc/samba");
     }
     std::unique_ptr<SilentServer> silent;
-    if (c.silentSmb) {
+    if (c.has(kSilentSmb)) {
         silent = std::make_unique<SilentServer>(kSilent);
         ASSERT_TRUE(silent->ok());
     }
@@ -144,55 +152,37 @@
 const Case kCases[] = {
     {"NoCredentialsTheControllerByName",
      "dc1.adtest.lan",
-     false,
-     false,
-     false,
-     false,
+     kNoSetup,
      {"there is no Kerberos ticket", "kinit", "KRELVAN_AUTH_FILE"},
      {"there is no Kerberos ticket", "kinit", "KRELVAN_AUTH_FILE"},
      false},
     {"NoCredentialsTheControllerByAddress",
      "127.0.0.11",
-     false,
-     false,
-     false,
-     false,
+     kNoSetup,
      {"\\\\dc1.adtest.lan", "there is no Kerberos ticket", "kinit", "KRELVAN_AUTH_FILE"},
      {"there is no Kerberos ticket", "kinit", "KRELVAN_AUTH_FILE"},
      false},
     {"AnAddressWhereNothingListens",
      kRefusing,
-     true,
-     false,
-     false,
-     false,
+     kAuthFile,
      {"The server \\\\127.0.0.92 did not answer", "NT_STATUS_CONNECTION_REFUSED"},
      {"The server \\\\127.0.0.92 did not answer"},
      false},
     {"ANameOfAServerThatNeverAnswers",
      "silent.adtest.lan",
-     true,
-     true,
-     true,
-     false,
+     kAuthFile | kSilentSmb | kHostsName,
      {"The server \\\\silent.adtest.lan did not answer", "NT_STATUS_IO_TIMEOUT"},
      {"The server \\\\silent.adtest.lan did not answer"},
      false},
     {"ANameThatResolvesToNothing",
      "nothere.adtest.lan",
-     true,
-     false,
-     false,
-     false,
+     kAuthFile,
      {"Domain not found!"},
      {"(nothere.adtest.lan): no domain controller or computer of that name could be found"},
      true},
     {"NoSambaClientConfiguration",
      "ADTEST",
-     true,
-     false,
-     false,
-     true,
+     kAuthFile | kNoConfig,
      {"The network client could not be started", "/etc/samba/smb.conf cannot be read"},
      {"/etc/samba/smb.conf cannot be read"},
      false},
